The configuration and secret key tests check only part of what a load returns. The file's port is always overridden, so nothing shows that it is read. The releases folder, untouched defaults and two of the four derived keys go unchecked. A missing configuration file need not give a reason, and a refused key file could be rewritten unnoticed. Cover these, along with explicitly set paths, wrongly typed values, broken JSON, both addresses set with port 0, and sealed secrets surviving a key reload. A regression there would break a deployment or a restart while the tests still pass.

The tests here exercise `load_config`, `use_bound_port` and `crypto::load_or_create_keys`, and their main paths are covered. What bothers me is how little of each result they look at. Several checks would still hold if a neighbouring part of the same result were wrong, and those parts matter to someone who starts the service from a file or restarts it on an existing data folder.

`FileThenEnvironment` is the clearest example. The file says `"listenPort":9000`, the environment says `QUILLET_LISTEN_PORT` is 9100, and the test expects 9100. That proves the environment value arrives, but not that the file's value was ever read. If the loader ignored `listenPort` in the file, the result would still be 9100 and the test would pass.

The remedy is to load the same file once with an empty environment before the existing load. With that input I expect `listen_port` to be 9000 and `public_base_url` to be `http://127.0.0.1:9000`, because the file sets no address and the default is built from the listen settings. A loader that ignores the key would give some other port and fail. The existing load with 9100 then really demonstrates precedence, since both sources are known to work.

The same test checks that the key file resolves to `/srv/q/secret.key` but says nothing about the releases folder, which the configuration header documents with the same kind of default. I add `/srv/q/releases` beside it. I also compare a few settings that neither source mentions, namely `listen_host`, `mfa_challenge_seconds` and `threads`, with a default-constructed `Config`. Using the struct as the reference avoids copying its numbers, so a deliberate change of a default does not need a second change here.

Both resolved paths have another side, which is what happens when the operator sets them. A small separate test fills in `secret_key_file` and expects that path back, while the releases folder must stay under `/srv/q`. Then it sets `releases_dir` and expects that as well. I assign the fields directly instead of going through `load_config`, because the subject is the resolution and not the spelling of the setting names.

For the default address, the present test checks only the public one for port 8123. The download address is supposed to follow it, so I check that too. I also call `use_bound_port` with 8123, the port that a fixed setting ends up bound to, and expect both addresses to read as before. This covers the ordinary start, whereas the table test covers the case where the system picks the port.

That table has the public address set, the download address set, and neither set, all with port 0. The combination of both being set is missing, although it is a normal deployment behind a proxy. With `https://q.example` and `https://dl.example` configured and 41234 bound, neither address may take the port, and neither may replace the other. One more row in the table expresses that, and the loop needs no change.

The refused values include a port of 70000, which has the right type but is out of range. They do not include a value of the wrong type in the file. I add `"nine"` for `listenPort` and `"maybe"` for `signupEnabled`, each expected to name its key. The loader probably reports these the way it reports the out-of-range port and the bad environment value, and the comment above the table already asks for messages that name the setting. I put the rows before the certificate row, so the comment's remark about the last case stays true.

The missing file is checked only for an empty `config`. The result type promises a sentence whenever `config` is empty, and an operator who mistypes a path depends on that sentence. I keep the existing expectation and add that `error` is not empty. I treat JSON that breaks off after `{"listenPort":` in the same way. I do not pin any wording for these two, because no existing check fixes it and the exact text is not what matters.

On the key side, the reload compares only `csrf`, and the distinctness check compares only `csrf` with `download_links`. `SecretKeys` has four members, and all of them have to survive a restart: the sealing key protects stored second-factor secrets, and the telemetry key turns install ids into stable counters. If `totp_sealing` changed at each load, the present checks would still pass. I compare all four members across the two loads and put them in a `std::set`, whose size must be 4. That covers every pair without writing six comparisons.

The refusals are checked only through their message. For a key file with mode 0644 I also want `keys` to be empty and the file's bytes to be unchanged. The header says that the file is never overwritten, and a replacement would silently invalidate everything tied to the old key. So I read the bytes before changing the mode, put the mode back to 0600 after the refusal, compare the bytes, and load once more. The `csrf` key must equal the one from the first load. Today the mode is restored only after the file has been cut to `short`, so a recovered file is never loaded.

This order simplifies the length case. The mode is already 0600 when the file is truncated, and truncating does not alter it, so the five bytes are still the only thing wrong and the second `chmod` there is unnecessary. The comment has to explain this differently, because its present text speaks of the 0644 mode. Here too I check that no keys come back and that the file still holds `short`, so a bad file is not quietly replaced by a fresh one.

Comparing key strings shows that they are stable, but not that they do their job. A further test seals a short text with the first load's `totp_sealing`, loads the file again, and opens the text with the key from that second load. A key from another file in the same folder must not open it, and neither may the right key once the sealed text has lost its last byte. I take the wrong key from a second key file instead of inventing a string, so it certainly has a valid length and the check concerns the key's value.

Reading a file back is needed in several of these places, so a `read_file` helper next to `write_file` is worth having. It opens the file in binary mode, because the key file holds random bytes. I considered splitting the long key test into one test per refusal, but each step depends on the state that the previous one leaves in the same file, and separate tests would repeat the setup. Keeping the sequence and moving only sealing into its own test is easier to follow.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "config/config.h"
 #include "crypto/secret_keys.h"
@@ -24,10 +26,22 @@
   return path;
 }
 
+// Binary, since a key file holds arbitrary bytes.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Config, FileThenEnvironment) {
   TempDir dir;
   std::string path = write_file(dir, "c.json",
                                 R"({"dataDir":"/srv/q","listenPort":9000,"signupEnabled":false,"pkceCodeSeconds":30})");
+  // Alone, the file decides the port and the address follows it. Without this, the check of the
+  // environment below would also pass if the file's port were never read.
+  auto from_file = load_config(path, {});
+  ASSERT_TRUE(from_file.config) << from_file.error;
+  EXPECT_EQ(from_file.config->listen_port, 9000);
+  EXPECT_EQ(from_file.config->public_base_url, "http://127.0.0.1:9000");
   // The port is set in both places and the environment wins, 9100 over 9000. Values set only in
   // the file survive.
   auto loaded = load_config(path, {{"QUILLET_LISTEN_PORT", "9100"}, {"QUILLET_PUBLIC_BASE_URL", "https://q.example/"}});
@@ -42,6 +56,23 @@
   EXPECT_EQ(loaded.config->public_base_url, "https://q.example");
   EXPECT_EQ(loaded.config->download_base_url, "https://q.example");
   EXPECT_EQ(loaded.config->resolved_secret_key_file(), "/srv/q/secret.key");
+  EXPECT_EQ(loaded.config->resolved_releases_dir(), "/srv/q/releases");
+  // What neither source mentions keeps its built-in value.
+  Config defaults;
+  EXPECT_EQ(loaded.config->listen_host, defaults.listen_host);
+  EXPECT_EQ(loaded.config->mfa_challenge_seconds, defaults.mfa_challenge_seconds);
+  EXPECT_EQ(loaded.config->threads, defaults.threads);
+}
+
+TEST(Config, PathsThatAreSetReplaceTheOnesInTheDataDirectory) {
+  Config c;
+  c.data_dir = "/srv/q";
+  c.secret_key_file = "/etc/q/secret.key";
+  EXPECT_EQ(c.resolved_secret_key_file(), "/etc/q/secret.key");
+  // Moving the key file leaves the releases where they were.
+  EXPECT_EQ(c.resolved_releases_dir(), "/srv/q/releases");
+  c.releases_dir = "/var/q/releases";
+  EXPECT_EQ(c.resolved_releases_dir(), "/var/q/releases");
 }
 
 TEST(Config, DefaultsAddressFromListenSettings) {
@@ -50,6 +81,11 @@
   auto loaded = load_config("", {{"QUILLET_LISTEN_PORT", "8123"}});
   ASSERT_TRUE(loaded.config);
   EXPECT_EQ(loaded.config->public_base_url, "http://127.0.0.1:8123");
+  EXPECT_EQ(loaded.config->download_base_url, "http://127.0.0.1:8123");
+  // A fixed port is also the one that gets bound, so taking it over changes nothing.
+  use_bound_port(*loaded.config, 8123);
+  EXPECT_EQ(loaded.config->public_base_url, "http://127.0.0.1:8123");
+  EXPECT_EQ(loaded.config->download_base_url, "http://127.0.0.1:8123");
 }
 
 TEST(Config, DerivedAddressesTakeThePortChosenAtBind) {
@@ -61,6 +97,10 @@
       {{{"QUILLET_LISTEN_PORT", "0"}, {"QUILLET_PUBLIC_BASE_URL", "https://q.example"}}, "https://q.example", "https://q.example"},
       {{{"QUILLET_LISTEN_PORT", "0"}, {"QUILLET_DOWNLOAD_BASE_URL", "https://dl.example"}}, "http://127.0.0.1:41234",
        "https://dl.example"},
+      {{{"QUILLET_LISTEN_PORT", "0"},
+        {"QUILLET_PUBLIC_BASE_URL", "https://q.example"},
+        {"QUILLET_DOWNLOAD_BASE_URL", "https://dl.example"}},
+       "https://q.example", "https://dl.example"},
   };
   for (const Case& c : cases) {
     auto loaded = load_config("", c.env);
@@ -79,6 +119,8 @@
   // key, and the error names the missing half.
   struct Case { std::string file; std::map<std::string, std::string> env; std::string expected; } cases[] = {
       {"{\"listenPort\":70000}", {}, "listenPort"},
+      {"{\"listenPort\":\"nine\"}", {}, "listenPort"},
+      {"{\"signupEnabled\":\"maybe\"}", {}, "signupEnabled"},
       {"{\"nope\":1}", {}, "Unknown configuration key"},
       {"[1]", {}, "not a JSON object"},
       {"{}", {{"QUILLET_SIGNUP_ENABLED", "maybe"}}, "QUILLET_SIGNUP_ENABLED"},
@@ -90,7 +132,13 @@
     EXPECT_FALSE(loaded.config) << c.file;
     EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << loaded.error;
   }
-  EXPECT_FALSE(load_config(dir.path() + "/missing.json", {}).config);
+  // Without a readable file there may be no setting to name, but a reason still comes back.
+  auto missing = load_config(dir.path() + "/missing.json", {});
+  EXPECT_FALSE(missing.config);
+  EXPECT_FALSE(missing.error.empty());
+  auto broken = load_config(write_file(dir, "c.json", "{\"listenPort\":"), {});
+  EXPECT_FALSE(broken.config);
+  EXPECT_FALSE(broken.error.empty());
 }
 
 TEST(Config, RefusesAPublicAddressWithoutTls) {
@@ -128,17 +176,52 @@
   EXPECT_EQ(st.st_size, 32);
   auto second = crypto::load_or_create_keys(path);
   ASSERT_TRUE(second.keys);
-  // Loading again must give the same keys, or whatever was signed before a restart would stop
-  // being accepted. The two purposes still get different keys from the one file.
+  // Loading again must give the same keys, or whatever was signed or sealed before a restart would
+  // stop being accepted. The four purposes still get different keys from the one file.
+  EXPECT_EQ(first.keys->totp_sealing, second.keys->totp_sealing);
+  EXPECT_EQ(first.keys->download_links, second.keys->download_links);
   EXPECT_EQ(first.keys->csrf, second.keys->csrf);
-  EXPECT_NE(first.keys->csrf, first.keys->download_links);
+  EXPECT_EQ(first.keys->telemetry, second.keys->telemetry);
+  std::set<std::string> distinct{first.keys->totp_sealing, first.keys->download_links, first.keys->csrf,
+                                 first.keys->telemetry};
+  EXPECT_EQ(distinct.size(), 4u);
+  // A refusal gives no keys and leaves the file alone, so putting the mode back is enough to get
+  // the same keys again.
+  std::string bytes = read_file(path);
   ::chmod(path.c_str(), 0644);
-  EXPECT_NE(crypto::load_or_create_keys(path).error.find("chmod 600"), std::string::npos);
-  // Truncating keeps the 0644 mode set above, so the mode is put back to 0600 before loading. That
-  // leaves the length, 5 bytes instead of 32, as the only thing wrong.
+  auto exposed = crypto::load_or_create_keys(path);
+  EXPECT_FALSE(exposed.keys);
+  EXPECT_NE(exposed.error.find("chmod 600"), std::string::npos);
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(read_file(path), bytes);
+  auto restored = crypto::load_or_create_keys(path);
+  ASSERT_TRUE(restored.keys) << restored.error;
+  EXPECT_EQ(restored.keys->csrf, first.keys->csrf);
+  // Truncating keeps the mode, which is 0600 again. That leaves the length, 5 bytes instead of 32,
+  // as the only thing wrong.
   std::ofstream(path, std::ios::trunc) << "short";
-  ::chmod(path.c_str(), 0600);
-  EXPECT_NE(crypto::load_or_create_keys(path).error.find("32 bytes"), std::string::npos);
+  auto cut = crypto::load_or_create_keys(path);
+  EXPECT_FALSE(cut.keys);
+  EXPECT_NE(cut.error.find("32 bytes"), std::string::npos);
+  EXPECT_EQ(read_file(path), "short");
+}
+
+TEST(SecretKey, SealedTextOpensAfterAReloadButNotWithAnotherFile) {
+  ASSERT_GE(sodium_init(), 0);
+  TempDir dir;
+  auto before = crypto::load_or_create_keys(dir.path() + "/secret.key");
+  ASSERT_TRUE(before.keys) << before.error;
+  const std::string plain = "kept between restarts";
+  std::string sealed = crypto::seal(before.keys->totp_sealing, plain);
+  auto after = crypto::load_or_create_keys(dir.path() + "/secret.key");
+  ASSERT_TRUE(after.keys) << after.error;
+  EXPECT_EQ(crypto::open_sealed(after.keys->totp_sealing, sealed), plain);
+  auto other = crypto::load_or_create_keys(dir.path() + "/other.key");
+  ASSERT_TRUE(other.keys) << other.error;
+  EXPECT_FALSE(crypto::open_sealed(other.keys->totp_sealing, sealed));
+  // Even the right key refuses a text that lost its last byte.
+  sealed.pop_back();
+  EXPECT_FALSE(crypto::open_sealed(after.keys->totp_sealing, sealed));
 }
 
 }  // namespace
